In `verifyOrder` and the readout comparison behind it, findings are collected in one vector that is declared at the top, appended to through a pointer and returned from several places. Where `return findings;` stands, a reader has to trace back to learn whether it means "nothing wrong" or "this one finding". Please make each outcome readable where it is decided, with each comparison handing back what it found. `verifyOrder` keeps its signature, and its findings, their texts and their order stay exactly as they are, including the empty result when a file cannot be read.

`verifyOrder` declares an empty `findings` vector first and then returns it from every exit. When the names do not follow, or when one of the files is not a single frame, `return findings;` means "nothing to say". A few lines further down, the same statement follows a `push_back` and means "exactly one finding". The words are identical, so the meaning depends on what ran before them.

`compareInReadout` has the older form of the same habit. It returns `void` and takes a `std::vector<Finding>*` that it appends to. Its signature does not tell whether the vector must be empty on entry, whether the function may change what is already in it, or whether null is allowed. Its bare `return;` statements have the same double meaning: the first one leaves with nothing appended, while the one before the `begin_ns` comparison may leave with a "number" finding already stored.

The pointer buys nothing here. `verifyOrder` calls `compareInReadout` at one point only, with a vector that is always empty by then, because every earlier `push_back` is directly followed by a return. Nothing is accumulated across comparisons, so a return value describes what really happens. Returning a local vector is also cheap, since it is moved or elided, so performance is no reason to keep the out-parameter.

I therefore let `compareInReadout` return `std::vector<Finding>`. Its first exit, for a higher readout, becomes `return {};`. It still needs a local vector after that, because it can report two things about one pair of frames: a wrong number and a start that lies too early. The order stays "number" before "times", as the two checks keep their places.

The sequence rule deserves the same treatment. At present it sits inline in `verifyOrder` as a nested `if` with its own early return, a `push_back` and another return. I move it into `compareInSequence`, next to `compareInReadout`, so that both comparisons have the same shape: two frames go in, findings come out. `verifyOrder` is then left with choosing which rule applies. The check for the same frame told twice stays inline, because its condition is the whole rule and its body becomes a single return.

I considered keeping the vector in `verifyOrder` and only swapping the pointer for a reference. That would remove the question about null, but every exit would still read `return findings;`, which is the actual difficulty. I also considered `std::optional<Finding>` for the rules that give at most one finding. That does not suit the readout comparison, which can give two, and `verifyOrder` would have to convert the result. One return type throughout is simpler.

One detail of syntax matters. For a single finding I write `return {Finding{"index", 0, ...}};` and name the type, instead of relying on nested braces alone. With bare double braces a reader, and in some cases overload resolution, has to work out which brace belongs to the vector and which to the element. Naming `Finding` makes it an initializer list with one element. The member values are the same three that `push_back` receives today, so the construction itself does not change.

Take two files with the same SEQID, where SEQFRAME is 8 in the later one and 6 in the one before. Today 8 is compared with 6 + 1, which does not match, so an "index" finding is appended with the text "it is frame 8 of the sequence behind 6", and then the vector is returned. With the new lines `compareInSequence` makes the same comparison and returns a vector holding that same finding. If SEQFRAME is 7 instead, both forms give an empty vector, but now the line says so with `return {};`.

For the readout rule, take frame 5 behind frame 3 in the same readout, with `dropped` at 9 in both rows. The gap is 1 and the dropped difference is 0, so there is a "number" finding. If `begin_ns` is 1000 behind 5000 and each `uncertainty_ns` is 100, then 1200 is less than 5000 and a "times" finding follows. Both forms give these two findings in this order. If `dropped` goes from 9 to 10 and the start lies later than the last one, both give none.

The `catch` for `Error` needs some care. Today it falls through to the final `return findings;`, and the vector is empty there, because each append of a finding comes after the card texts have been read and nothing that runs after an append raises an `Error`. Both comparison calls stay inside the `try`, so an `Error` raised while reading cards still ends in the final return, which becomes `return {};`. Tests should pin down the sequence gap, the repeated frame, the pair of findings from one readout including their order, and the empty result for an unreadable file. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -61,27 +61,38 @@
            std::to_string(row["readout"]);
 }
 
+// Within one sequence the frames count up by one.
+std::vector<Finding> compareInSequence(const FitsPart& part, const FitsPart& before)
+{
+    if (part.number("SEQFRAME") == before.number("SEQFRAME") + 1) return {};
+    return {Finding{"index", 0,
+                    "it is frame " + part.text("SEQFRAME") + " of the sequence behind " +
+                        before.text("SEQFRAME")}};
+}
+
 // A readout that begins anew has a frame 1.
-void compareInReadout(const ReadRow& row, const ReadRow& before, std::vector<Finding>* findings)
+std::vector<Finding> compareInReadout(const ReadRow& row, const ReadRow& before)
 {
     // A higher readout begins anew, so nothing in it is compared. A lower one falls through and is
     // told. Example: frame 5 behind frame 3, with dropped going from 9 to 10, gives a gap of 1 and
     // 1 dropped, which agree.
-    if (row["readout"] > before["readout"]) return;
+    if (row["readout"] > before["readout"]) return {};
+    std::vector<Finding> findings;
     const int64_t dropped = row["dropped"] - before["dropped"];
     const int64_t gap = row["number"] - before["number"] - 1;
     if (row["readout"] < before["readout"] || gap != dropped) {
-        findings->push_back({"number", 0,
-                             "it is " + nameOf(row) + " behind " + nameOf(before) + ", and " +
-                                 std::to_string(dropped) + " were dropped between them"});
+        findings.push_back({"number", 0,
+                            "it is " + nameOf(row) + " behind " + nameOf(before) + ", and " +
+                                std::to_string(dropped) + " were dropped between them"});
     }
-    if (!row.has("begin_ns") || !before.has("begin_ns")) return;
+    if (!row.has("begin_ns") || !before.has("begin_ns")) return findings;
     // Either start may be off by its uncertainty, so a start may lie up to their sum before the
     // last one's.
     const int64_t unsure = row["uncertainty_ns"] + before["uncertainty_ns"];
     if (row["begin_ns"] + unsure < before["begin_ns"]) {
-        findings->push_back({"times", 0, "it begins before the last one"});
+        findings.push_back({"times", 0, "it begins before the last one"});
     }
+    return findings;
 }
 
 } // namespace
@@ -92,33 +103,27 @@
 // CAMADDR and NFRAMES are compared as neighbours in one readout.
 std::vector<Finding> verifyOrder(const std::string& path, const std::string& before)
 {
-    std::vector<Finding> findings;
-    if (!isNext(path, before)) return findings;
+    if (!isNext(path, before)) return {};
     try {
         const FitsParts one(path), other(before);
         const FitsPart &part = one.parts().front(), &last = other.parts().front();
-        if (!isOneFrame(part) || !isOneFrame(last)) return findings;
+        if (!isOneFrame(part) || !isOneFrame(last)) return {};
         const ReadRow row = readFrameCards(part), lastRow = readFrameCards(last);
         if (part.has("SEQFRAME") && part.has("SEQID") && isSame(part, last, "SEQID")) {
-            if (part.number("SEQFRAME") == last.number("SEQFRAME") + 1) return findings;
-            findings.push_back({"index", 0,
-                                "it is frame " + part.text("SEQFRAME") +
-                                    " of the sequence behind " + last.text("SEQFRAME")});
-            return findings;
+            return compareInSequence(part, last);
         }
         if (row["number"] == lastRow["number"] && isSame(part, last, "READOUT") &&
             isSame(part, last, "DATE-OBS") && part.has("DATE-OBS")) {
-            findings.push_back({"number", 0, "it is " + nameOf(row) + " again"});
-            return findings;
+            return {Finding{"number", 0, "it is " + nameOf(row) + " again"}};
         }
         // Frame 1 begins a readout, so only later frames are held to the one before them.
         const bool isReadout = isSame(part, last, "SERIAL") && isSame(part, last, "CAMADDR") &&
                                isSame(part, last, "NFRAMES") && row["number"] > 1;
-        if (isReadout) compareInReadout(row, lastRow, &findings);
+        if (isReadout) return compareInReadout(row, lastRow);
     } catch (const Error&) {
         // What cannot be read is told where each file is looked at.
     }
-    return findings;
+    return {};
 }
 
 } // namespace vxcam
